Holding Left or Right while pressing the mouse on the table does not really end keyboard play, because the held key's next auto-repeat switches it back on. Keyboard play should stay off until a key is pressed anew, so that a following Enter cannot play cards raised with the mouse. Holding an arrow while the mark shows should still move it.

KeyPressed reads event.isAutoRepeat() into again, but the Qt::Key_Left and Qt::Key_Right cases ignore it and call Move each time. That is right while the mark shows, since a held arrow should walk along the hand. It is wrong once the mark is hidden: the comment above Move says that the first key after that shows the mark at the stored focus, and an auto-repeat counts as such a key today. Keyboard play is meant to end with a mouse press on the table or with the deal, and HideMark clears m_marked for the second case. An arrow that is still held undoes either one without any new decision by the player.

Take a hand of 10 cards with m_focus at 5, and Right held down when the mouse is pressed. Under the present lines the next auto-repeat calls Move(1), which brings the mark back at entry 5, and the one after it steps to entry 6. Enter is then live again, although the player has moved to the mouse. With the new condition both auto-repeats find m_marked false and do nothing, and a fresh press of Right shows the mark at entry 5. If no mouse press intervenes, the auto-repeat moves the mark from 5 to 6 as it does today.

I put the check in the two arrow cases, because that is where again is known. Move receives only a delta, and the Up path probably reaches it too, so a check there would need another parameter. Ignoring auto-repeat for the arrows altogether would be simpler, but it would stop a held arrow from walking along the hand. The cases still return true when they skip Move, so the key remains claimed and does not fall through to the window's own handling.

The same condition covers an arrow whose first press is swallowed while a modal dialog is open: its auto-repeats no longer start keyboard play after the dialog closes. A test should show the mark, hide it with a mouse press, send an auto-repeated Right, and expect FocusEntry() to be -1 and the event to be claimed. It should then send a fresh Right and expect the stored entry, followed by an auto-repeat that moves one further. The comments on auto-repeat and on Move need to say that a new press is required.

@@ -90,12 +90,17 @@
   const QWidget* modal = QApplication::activeModalWidget();
   // Claimed but ignored, so the key acts neither here nor on the table behind the dialog.
   if (modal && modal != m_host.table) return true;
-  // Only Left and Right act on auto-repeat; the other keys act once per press, so holding one
-  // never repeats a play or a bid.
+  // Only Left and Right act on auto-repeat, and only while keyboard play is on: an arrow still held
+  // when the mouse or the end of the deal turned it off must not turn it on again. The other keys
+  // act once per press, so holding one never repeats a play or a bid.
   const bool again = event.isAutoRepeat();
   switch (event.key()) {
-    case Qt::Key_Left: Move(-1); return true;
-    case Qt::Key_Right: Move(1); return true;
+    case Qt::Key_Left:
+      if (!again || m_marked) Move(-1);
+      return true;
+    case Qt::Key_Right:
+      if (!again || m_marked) Move(1);
+      return true;
     case Qt::Key_Up:
       if (!again) Raise(true);
       return true;
@@ -130,8 +135,9 @@
   return std::clamp(m_focus, 0, n - 1);
 }
 
-// The first key after the mark is hidden only shows the mark at the stored focus. Later keys step
-// it, stopping at either end: Left at entry 0 stays at 0.
+// The first new press after the mark is hidden only shows the mark at the stored focus; KeyPressed
+// keeps auto-repeats away until then. Later keys, auto-repeats included, step it, stopping at
+// either end: Left at entry 0 stays at 0.
 void KeyboardPlay::Move(int delta) {
   const int n = HandLen(m_deal);
   // With no cards there is nothing to mark, but keyboard play is still switched on.
